The photo filter tests try the options mostly in their simplest form. No check uses a distance that a query sets itself. A 4000 by 3000 picture is only shown not to be portrait, and no tested calendar row combines two parts, so a filter that accepted a photo because one of two parts matched would still pass. Please cover a set `radiusKm` and `awayKm`, the missing orientation answers for wide, tall and zero sizes, lists with several months or year ranges, winter in the southern July, a northern latitude under an Australian locale, and calendar parts used together.

The tests here pin the rules that the library fetch and the in-memory facets share, so a gap in them leaves both sides unguarded. The existing rows are good at single limits, but they mostly try one option with one value. Real queries set their own distances, list several months and combine a month with a weekday. I want those forms pinned as well, without touching any check that already stands.

The distance gap is the simplest. The existing away check uses a radius from a query without options, and `PhotoQuery` falls back to 15 km there. If `awayMeters()` ignored `awayKm`, or forgot to convert kilometres to metres, that check would not notice. I use one query with `radiusKm` at 2 and `awayKm` at 40, so the two values lie on opposite sides of the default. A degree of latitude is about 111.2 km, which makes 0.01 degrees about 1.1 km, 0.02 about 2.2 km, 0.3 about 33 km and 0.4 about 44 km.

Those positions also tell the set values from the default. With 15 km, the point at 0.02 degrees would be inside and the point at 0.3 degrees outside, and the new expectations say the opposite in both cases. Setting both options in one query also catches the two being swapped. I keep this in its own test, because the existing one is about the default and its exact neighbourhood, and plain degrees are accurate enough when each point is well clear of its limit.

For orientation, the table asks whether 1020 by 1000 is landscape and expects false, but it never asks whether that size is square. A rule that applied the 2 percent limit to tall pictures and then refused wide ones altogether would pass today. The new rows expect 1020 by 1000 to be square and 1021 by 1000 not to be: the differences are 20 and 21, against limits of 20.4 and 20.42. A 4000 by 3000 picture is now expected to be landscape as well as not portrait, and 3000 by 4000 gets the mirrored pair.

Zero sizes need the same care. At present 0 by 0 is expected to be square and 0 by 5 portrait. I add 5 by 0 as landscape, and I state that 0 by 0 is neither portrait nor landscape, which follows from the orientations excluding each other. The comment above that test names the zero cases, so it has to mention 5 by 0 too.

The calendar table has the most important gap. Its comment says that the rows check the parts one at a time, and the "years not asked" row, which does set years and months, ignores the years. Take a query for March and Sunday. The photo from 29 March 2026 must pass, the one from Monday 30 March must fail on the weekday, and the one from Sunday 5 April must fail on the month. No present row fixes any of these three answers, so an implementation that accepted the first matching part would go unnoticed. I add the same kind of refusal for a month with hours and for years with a month.

Lists with more than one entry belong here too. March has to pass for a list of January and March, and 2019 has to pass through the second of two year ranges while 2017, which lies between them, fails. I deliberately do not assert anything about a photo from the closing year of a range, because that bound is a separate question. For seasons, winter in July at latitude -33.9 checks the southern swap with another season, and summer in July at 48.1 under en-AU checks that a clearly northern latitude beats the locale.

I put these rows into the existing table rather than a second test, because its loop already checks `applies` and `passes` for every row and prints the row's name on failure. The combined rows come last, and the comment above the table has to say so, since "one at a time" no longer describes all of it. Nothing outside the tests has to change. Every new expectation follows from the rules stated for these filters, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests.

@@ -60,9 +60,20 @@
     EXPECT_TRUE(isWithinRadius(PhotoPosition{14 * degreesPerKm, 0}, radius, 0, 0));
 }
 
+TEST(PhotoFilters, ASetDistanceReplacesTheDefaultRadius) {
+    // One value lies below the default and one above it, so neither the default nor the other
+    // option can stand in for it. A degree of latitude is about 111.2 km.
+    const PhotoQuery query{.radiusKm = 2.0, .awayKm = 40.0};
+    EXPECT_TRUE(isWithinRadius(PhotoPosition{0.01, 0}, query.radiusMeters(), 0, 0));
+    EXPECT_FALSE(isWithinRadius(PhotoPosition{0.02, 0}, query.radiusMeters(), 0, 0));
+    EXPECT_TRUE(isWithinRadius(PhotoPosition{0.3, 0}, query.awayMeters(), 0, 0));
+    EXPECT_FALSE(isWithinRadius(PhotoPosition{0.4, 0}, query.awayMeters(), 0, 0));
+}
+
 // The 2 percent limit belongs to square, whichever side is longer: 1000 by 1020 is still square,
 // 1000 by 1021 is portrait and 1021 by 1000 landscape. The orientations exclude each other at the
-// limit. Sizes of zero must also get an answer: 0 by 0 is square, 0 by 5 portrait.
+// limit. Sizes of zero must also get an answer: 0 by 0 is square, 0 by 5 portrait and 5 by 0
+// landscape.
 TEST(PhotoFilters, OrientationWithinTwoPercentIsSquare) {
     using O = PhotoQuery::Orientation;
     const struct {
@@ -73,7 +84,9 @@
         {1000, 1020, O::square, true},     {1000, 1020, O::portrait, false}, {1000, 1021, O::portrait, true},
         {1000, 1021, O::square, false},    {1021, 1000, O::landscape, true}, {1020, 1000, O::landscape, false},
         {1000, 1000, O::square, true},     {0, 0, O::square, true},          {0, 5, O::portrait, true},
-        {4000, 3000, O::portrait, false},
+        {4000, 3000, O::portrait, false},  {4000, 3000, O::landscape, true}, {1020, 1000, O::square, true},
+        {1021, 1000, O::square, false},    {5, 0, O::landscape, true},       {3000, 4000, O::portrait, true},
+        {3000, 4000, O::landscape, false}, {0, 0, O::portrait, false},       {0, 0, O::landscape, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(matchesOrientation(c.width, c.height, c.orientation), c.matches) << c.width << " x " << c.height;
@@ -91,7 +104,8 @@
     for (const auto& c : cases) EXPECT_EQ(isSouthernLocale(QString::fromLatin1(c.tag)), c.southern) << c.tag;
 }
 
-// The rows check months, weekdays, hours, seasons and years one at a time. An option that is set
+// Most rows check months, weekdays, hours, seasons and years one at a time; the last rows test two
+// parts at once, and then both have to hold. An option that is set
 // to an empty list lets no photo through, and a photo without a creation date fails. Hours are
 // half open and may run over midnight: 22 to 6 keeps 22:00 and 05:59 but drops 06:00, and 5 to 5
 // is empty. The photo taken at 23:30 UTC on 29 February counts as March, because Berlin is already
@@ -143,6 +157,25 @@
          Years::tested, false},
         {"years not asked", PhotoQuery{.years = QList<PhotoQuery::YearRange>{}, .months = QList<qint64>{1}}, "de-DE",
          at(2021, 1, 1, 0), noPosition, Years::ignored, true},
+        {"one month of two", PhotoQuery{.months = QList<qint64>{1, 3}}, "de-DE", at(2024, 3, 10, 9), noPosition, Years::ignored, true},
+        {"the second range of years", PhotoQuery{.years = QList<PhotoQuery::YearRange>{{2015, 2016}, {2019, 2020}}}, "de-DE",
+         at(2019, 6, 1, 12), noPosition, Years::tested, true},
+        {"between two ranges of years", PhotoQuery{.years = QList<PhotoQuery::YearRange>{{2015, 2016}, {2019, 2020}}}, "de-DE",
+         at(2017, 6, 1, 12), noPosition, Years::tested, false},
+        {"winter in July south of the equator", PhotoQuery{.seasons = QList<Season>{Season::winter}}, "de-DE",
+         at(2024, 7, 10, 12), -33.9, Years::ignored, true},
+        {"summer in July at a northern latitude in AU", PhotoQuery{.seasons = QList<Season>{Season::summer}}, "en-AU",
+         at(2024, 7, 10, 12), 48.1, Years::ignored, true},
+        {"a Sunday in March", PhotoQuery{.months = QList<qint64>{3}, .weekdays = QList<qint64>{0}}, "de-DE",
+         at(2026, 3, 29, 12), noPosition, Years::ignored, true},
+        {"in March but a Monday", PhotoQuery{.months = QList<qint64>{3}, .weekdays = QList<qint64>{0}}, "de-DE",
+         at(2026, 3, 30, 12), noPosition, Years::ignored, false},
+        {"a Sunday but in April", PhotoQuery{.months = QList<qint64>{3}, .weekdays = QList<qint64>{0}}, "de-DE",
+         at(2026, 4, 5, 12), noPosition, Years::ignored, false},
+        {"in May but too late in the day", PhotoQuery{.months = QList<qint64>{5}, .hours = PhotoQuery::HourRange{9, 17}}, "de-DE",
+         at(2024, 5, 1, 17), noPosition, Years::ignored, false},
+        {"in the years but another month", PhotoQuery{.years = QList<PhotoQuery::YearRange>{{2019, 2020}}, .months = QList<qint64>{1}},
+         "de-DE", at(2019, 2, 1, 12), noPosition, Years::tested, false},
     };
     for (const auto& c : cases) {
         // An empty list still counts as an option to test. If applies said false for it, a caller
